The journal test in the command line suite swaps the global file chooser for a counting one and starts its own log, but it undoes both only if it runs to its last line. When a fatal assertion ends it early, the chooser stays installed and refers to a local variable that no longer exists, so a later test in the same process can fail for the wrong reason. The swap and the log should be undone however the test ends. The recorded messages should also outlive the window that writes to them. What the test checks stays the same.

The journal test saves TBase_export_panel::FileChooser() in a local variable, assigns a lambda to the global, and puts the saved chooser back in an ordinary statement after the block that holds the form. The closing call of testing_support::FreshLog() follows in the same way. Both statements run only when control reaches the end of the test body.

Control does not always get there. ASSERT_NE(panel, nullptr) sits inside the form's block, and a failing ASSERT macro in GoogleTest returns from the test function at once. The two cleanup statements are then skipped. ASSERT_TRUE on fixture::GenerateJournal comes before the chooser is swapped, so its failure skips only the closing FreshLog() call. An exception that leaves the body skips the same statements as an assertion at that point would.

The chooser is the worse of the two leftovers. The lambda captures asked by reference, and asked is a local variable of the test. After an early return the global std::function still holds that lambda, so the next export panel in the process that asks for a file increments an int in a dead stack frame. It also gets an empty QString, which the panel treats as a cancelled dialog. One honest failure here can therefore become a puzzling failure, or memory corruption, in an unrelated test.

Take the case where FileConversionPanel() gives no journal panel, so panel is null. Under the present lines the assertion reports the failure, the form is destroyed, and FileChooser() keeps the counting lambda with its reference to asked. Under the new lines the same assertion reports the same failure, but the chooser guard's destructor assigns the saved chooser back on the way out, and the log guard's destructor then calls FreshLog(). In the passing case the count is 0 before and after the change, and the cleanup happens in the same order as today.

There is a smaller lifetime problem in the same block. The vector said is declared after form, yet form.ShowMessage captures it by reference. Locals are destroyed in reverse order, so said goes first and the form's destructor runs while its ShowMessage still refers to a destroyed vector. I do not know that TForm1 says anything while it closes, and it probably stays silent in this scenario, but the test should not depend on that. Declaring said before the form's block removes the question.

For the cleanup I use two small scope guards in an anonymous namespace. TCountingChooser saves the global chooser in its constructor, installs the counting lambda and restores the saved one in its destructor. The counter becomes a member, so the lambda captures this and refers to something that lives exactly as long as the lambda is installed. Copying is deleted, because a copy would restore the chooser twice and the lambda would still point at the first object. TFreshLogAtEnd does nothing but call FreshLog() in its destructor.

Another way would be to turn the ASSERT macros into EXPECT macros so that the body always reaches its end. That does not work here, because the lines after ASSERT_NE dereference panel and would crash on a null pointer. A test fixture with SetUp and TearDown would also be safe, but it would need a suite name other than CommandLine, since GoogleTest does not allow TEST and TEST_F to share one. Only this test needs the cleanup, so local guards are the smaller step and keep the test's name as it is.

The order of declaration matters. The log guard is declared right after TempHome, so it is destroyed before the scratch home, just as the closing FreshLog() call runs today while home is still alive. It also stands before the GenerateJournal assertion, so that early exit is covered too. The chooser guard comes later and is therefore undone first, again as today. I leave the opening FreshLog() call where it is, ahead of TempHome, so the start of the test does not change.

The form keeps its own block. The guards would be enough without it, because the form would still be declared after them, but the block states plainly that the window is gone before anything is put back. Keeping it also means that the checks inside need no new indentation. The only check that changes its wording is the count, which now reads chooser.asked() and is still compared with 0. The <utility> header comes in because the restoring destructor moves the saved chooser.

What the test pins down is unchanged: the journal path reaches the panel with no file dialog asked, and the conversion opens without an error. I do not add a test for the guards themselves, since forcing a fatal failure just to inspect the global afterwards would cost more than these few lines deserve. To see the fix at work, one can make the panel assertion fail on purpose for a moment and check that a later test sees the usual chooser again.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempHome.h"
@@ -14,6 +15,42 @@
 #include "shell/Unit1.h"
 #include "tests/logging/LogInUse.h"
 #include "viewer/BaseArchPanel.h"
+
+namespace {
+
+// Swaps the global file chooser for one that counts calls and returns an empty path (as a
+// cancelled dialog does). The one used before comes back when this goes, also when a failed
+// ASSERT leaves the test early.
+class TCountingChooser {
+ public:
+  TCountingChooser() : saved_(TBase_export_panel::FileChooser()) {
+    TBase_export_panel::FileChooser() = [this](QWidget*, const QString&, const QString&,
+                                               const QString&) {
+      ++asked_;
+      return QString();
+    };
+  }
+  ~TCountingChooser() { TBase_export_panel::FileChooser() = std::move(saved_); }
+  TCountingChooser(const TCountingChooser&) = delete;
+  TCountingChooser& operator=(const TCountingChooser&) = delete;
+
+  int asked() const { return asked_; }
+
+ private:
+  TBase_export_panel::TFileChooser saved_;
+  int asked_ = 0;
+};
+
+// Leaves a fresh log to the next test, however this one ends.
+class TFreshLogAtEnd {
+ public:
+  TFreshLogAtEnd() = default;
+  ~TFreshLogAtEnd() { testing_support::FreshLog(); }
+  TFreshLogAtEnd(const TFreshLogAtEnd&) = delete;
+  TFreshLogAtEnd& operator=(const TFreshLogAtEnd&) = delete;
+};
+
+}  // namespace
 
 // Table-driven check: each case's arguments go through ParseCommandLine, and the parsed help flag,
 // archive, journal and demo ports are compared along with whether an error text was set.
@@ -58,20 +95,16 @@
 TEST(CommandLine, AJournalNamedOnItOpensItsConversionWithThatFile) {
   testing_support::FreshLog();
   testing_support::TempHome home;
+  // After home, so that the log changes while the scratch home still stands.
+  TFreshLogAtEnd log_at_end;
   const std::string path = home.file("events.rjd");
   ASSERT_TRUE(fixture::GenerateJournal(path, 20, 1'772'352'000, {}));
-  int asked = 0;
-  // The global chooser is swapped for one that counts calls and returns an empty path, so any file
-  // dialog shows up in asked; the saved one is put back after the form's scope.
-  TBase_export_panel::TFileChooser saved = TBase_export_panel::FileChooser();
-  TBase_export_panel::FileChooser() = [&asked](QWidget*, const QString&, const QString&,
-                                               const QString&) {
-    ++asked;
-    return QString();
-  };
+  // Any file dialog shows up in its count; it outlives the form.
+  TCountingChooser chooser;
+  // Outlives the form too: the form's ShowMessage refers to it.
+  std::vector<QString> said;
   {
     TForm1 form;
-    std::vector<QString> said;
     form.ShowMessage = [&said](const QString& m) { said.push_back(m); };
     form.show();
     OpenCommandLineFiles(form, ParseCommandLine({QString::fromStdString(path), "notes.txt"}));
@@ -82,12 +115,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     // Zero means the journal path reached the panel directly.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(chooser.asked(), 0);
     EXPECT_EQ(panel->PathToData(), path);
     EXPECT_FALSE(panel->onError_flag());
     EXPECT_NE(panel->TimePanel(), nullptr);
     EXPECT_EQ(form.ArchViewer(), nullptr);
   }
-  TBase_export_panel::FileChooser() = saved;
-  testing_support::FreshLog();
 }
